The outline drawing of an EFD core lists "t (centre leg)" among its figures, but neither view marks t. Every other listed dimension has its letter on a view, so a reader has to guess which distance t measures.

Mark t on the side view of the EFD cores in the same way as the other widths. The figures should list exactly the dimensions that the views mark, so that the two cannot drift apart again. A core row whose t does not suit its shape should fail the build. Drawings of E and ETD cores must stay as they are.

The outline drawing has two parts that talk about the same dimensions. The views carry dimension lines with letters, and the figures give a value for each letter. For an EFD core the figures end with `item(QStringLiteral("t (centre leg)"), mm(o.t))`, but no `svg.dimension` call in the views uses the letter t. The side view does draw two hidden lines, at `tl` and `tr`, which are exactly t apart to scale, yet nothing connects them with the figure.

The cause is that the two parts are written independently. The views call `svg.dimension` with A, B, E, F, D and C, and the figures repeat the letters in a separate series of `item` calls. Only the second series has a branch for `Shape::Efd` that adds t. Nothing ties one to the other, so a dimension can be present in one part and missing from the other without any sign of it.

The smallest remedy is a single extra dimension call inside the EFD branch of the side view. That would repair today's drawing but leave the two series separate. I prefer to let the act of marking a dimension also record its value, and to print the figures from that record. A dimension then appears in the figures if and only if a view marks it.

For this I want a local lambda, `mark`, that forwards to `svg.dimension` and stores the letter and the value in a `std::map<QString, double>` named `figures`. B and D can call it directly, because their extension lines are drawn in their own way: the upper extension line of D starts at the window edge `wr2`, not outside the outline. That line should stay as it is, so D only changes which function draws the dimension, and it keeps its side of +1.

The horizontal marks share one pattern. For A and C the extension lines run from 60 to 330 below the bottom edge, with the dimension line at 270. For F they run from 60 to 300 above the top edge with the line at 240, and for E from 60 to 580 with the line at 520. In each case the extension starts 60 clear of the edge and passes the dimension line by 60. A second lambda, `widthMark`, can therefore take the edge and a signed offset and derive the rest. With t as a fifth user of the pattern, it earns its place.

The mark for t belongs above the side view. The thickness is hidden inside the outline, as the window edges of E and F are inside the front view, and those two are marked above. Below the side view the C dimension already occupies the space. An offset of -240 puts t at the same height as F, so the two views read alike.

Take an EFD row with a depth `c` of 6.65 and a `t` of 3.6. The hidden lines stand at `sx + 1.525 * s` and `sx + 5.125 * s`, which is 3.6 mm to scale. At present the figures print "t (centre leg)" with 3.6, and no letter t stands on the drawing. With `widthMark(tl, tr, top, -240, ...)` two extension lines rise from `top - 60` to `top - 300` at those positions, and a dimension labelled t joins them at `top - 240`. The figures still print the same name and the same 3.6.

Printing from a map raises the question of order, because the views are drawn in the order A, B, E, F, D, C. `QString` compares by code unit, so the map yields A, B, C, D, E, F and then the lower-case t, which is today's order for EFD. For ETD the key is "ØF", and the sign Ø sorts after the plain capitals, so it follows E as it does now. ETD has no t, so nothing competes for the last position. The loop only has to turn the bare letter t into the longer name that the figures use today.

For an unaffected shape, take the row "ETD 49/25/16", whose `f` is 16.4 and whose `t` is 0. Today the figures show "ØF" with 16.4 as the sixth entry and no t. Under the new lines the EFD branch does not run, so t is never recorded, and the sixth entry is again "ØF" with 16.4. The dimension lines come in the same sequence and at the same offsets, so E and ETD drawings keep their content.

There is one new way to go wrong. The value of t stands last in a row of `kOutlines`, so an EFD row that omits it would silently get 0, and the mark would collapse to zero width. A value of t at or above the depth would put the extension lines on or outside the outline. A constexpr check over the table with a `static_assert` catches both, and also a t given to another shape, which matches the convention in the header that t is 0 for the others. This costs nothing at run time.

Two comments need care as well. The one over the front view places D in the left window, but the code draws it at `fx + w + 270`, right of the view, so I will correct it while I rewrite that part. The side view comment should mention the new t mark. `coreDiagram` and `coreOutline` keep their signatures and their nullopt behaviour, so the tool that collects the diagrams needs no change.

A test should take an EFD core and require a text that is exactly "t" beside the existing "t (centre leg)" figure, and require that E and ETD drawings contain neither. It is also worth pinning the order of the figure names for one core of each shape, because that order now follows from the map. If generated EFD drawings are stored elsewhere in the program, they probably have to be written again. The size of the arrow heads still has to be checked against the thinnest EFD leg, since t is the narrowest span on these drawings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "svg_sheet.h"
 
@@ -62,6 +63,16 @@
     {"ETD 49/25/16", Shape::Etd, 48.9, 24.7, 16.4, 18.1, 36.9, 16.4, 0},
 };
 
+// The side view marks t inside the depth C. t stands last in a row, so
+// leaving it out gives 0: an EFD row needs it, and the other shapes, whose
+// centre leg has no t, keep it at 0.
+constexpr bool thicknessFitsShape() {
+  for (const Outline& o : kOutlines)
+    if ((o.shape == Shape::Efd) != (o.t > 0) || o.t >= o.c) return false;
+  return true;
+}
+static_assert(thicknessFitsShape(), "t is for EFD rows only and must be below the depth C");
+
 const Outline* outlineOf(const QString& size) {
   for (const Outline& o : kOutlines)
     if (size.trimmed() == QLatin1String(o.size)) return &o;
@@ -93,27 +104,39 @@
   svg.line(fx, mate, wl1, mate, kThin);
   svg.line(wr1, mate, wl2, mate, kThin);
   svg.line(wr2, mate, fx + w, mate, kThin);
+  // Every dimension marked in a view is kept with its value in mm, and the
+  // figures are written from these: a letter listed there is always one
+  // that the views show.
+  std::map<QString, double> figures;
+  const auto mark = [&](double x1, double y1, double x2, double y2, const QString& letter, double value,
+                        int side = -1) {
+    svg.dimension(x1, y1, x2, y2, letter, dimText, side);
+    figures[letter] = value;
+  };
+  // A width marked outside a view: `offset` runs from the view's top edge
+  // (negative) or bottom edge (positive) to the dimension line. The
+  // extension lines start clear of the edge and pass the dimension line.
+  const auto widthMark = [&](double x1, double x2, double edge, double offset, const QString& letter, double value) {
+    const double clear = offset < 0 ? -60 : 60;
+    for (double x : {x1, x2}) svg.line(x, edge + clear, x, edge + offset + clear, kThin);
+    mark(x1, edge + offset, x2, edge + offset, letter, value);
+  };
   // Dimensions of the front view: A below, B left (one half), E and F
-  // above, D in the left window (one half).
-  svg.line(fx, top + h + 60, fx, top + h + 330, kThin);
-  svg.line(fx + w, top + h + 60, fx + w, top + h + 330, kThin);
-  svg.dimension(fx, top + h + 270, fx + w, top + h + 270, QStringLiteral("A"), dimText);
+  // above, D right (one half).
+  widthMark(fx, fx + w, top + h, 270, QStringLiteral("A"), o.a);
   svg.line(fx - 60, top, fx - 330, top, kThin);
   svg.line(fx - 60, mate, fx - 330, mate, kThin);
-  svg.dimension(fx - 270, top, fx - 270, mate, QStringLiteral("B"), dimText);
-  for (double x : {wl1, wr2}) svg.line(x, top - 60, x, top - 580, kThin);
-  svg.dimension(wl1, top - 520, wr2, top - 520, QStringLiteral("E"), dimText);
-  for (double x : {wr1, wl2}) svg.line(x, top - 60, x, top - 300, kThin);
-  svg.dimension(wr1, top - 240, wl2, top - 240, o.shape == Shape::Etd ? QStringLiteral("\u00d8F") : QStringLiteral("F"),
-                dimText);
+  mark(fx - 270, top, fx - 270, mate, QStringLiteral("B"), o.b);
+  widthMark(wl1, wr2, top, -520, QStringLiteral("E"), o.e);
+  widthMark(wr1, wl2, top, -240, o.shape == Shape::Etd ? QStringLiteral("\u00d8F") : QStringLiteral("F"), o.f);
   // D to the right, from the window's top edge (seen through the leg).
   svg.line(wr2, wt, fx + w + 330, wt, kThin);
   svg.line(fx + w + 60, mate, fx + w + 330, mate, kThin);
-  svg.dimension(fx + w + 270, wt, fx + w + 270, mate, QStringLiteral("D"), dimText, +1);
+  mark(fx + w + 270, wt, fx + w + 270, mate, QStringLiteral("D"), o.d, +1);
   svg.text(fx + w / 2, kCoreH - 120, dimText, QStringLiteral("Front view"), Anchor::Middle, true);
 
-  // Side view: the depth C, the windows hidden behind the outer leg and,
-  // for EFD, the thinner centre leg.
+  // Side view: the depth C below, the windows hidden behind the outer leg
+  // and, for EFD, the thinner centre leg with its thickness t above.
   const double sx = fx + w + 800, cw = o.c * s;
   svg.rect(sx, top, cw, h, kMedium, ferrite);
   svg.line(sx, mate, sx + cw, mate, kThin);
@@ -124,10 +147,9 @@
     const double tl = sx + (o.c - o.t) / 2 * s, tr = sx + (o.c + o.t) / 2 * s;
     svg.line(tl, wt, tl, wb, hidden);
     svg.line(tr, wt, tr, wb, hidden);
+    widthMark(tl, tr, top, -240, QStringLiteral("t"), o.t);
   }
-  svg.line(sx, top + h + 60, sx, top + h + 330, kThin);
-  svg.line(sx + cw, top + h + 60, sx + cw, top + h + 330, kThin);
-  svg.dimension(sx, top + h + 270, sx + cw, top + h + 270, QStringLiteral("C"), dimText);
+  widthMark(sx, sx + cw, top + h, 270, QStringLiteral("C"), o.c);
   svg.text(sx + cw / 2, kCoreH - 120, dimText, QStringLiteral("Side view"), Anchor::Middle, true);
 
   // The figures: dimensions, then the catalogue's effective parameters.
@@ -138,13 +160,10 @@
     svg.text(vx, y, dimText, value, Anchor::End);
     y += 225;
   };
-  item(QStringLiteral("A"), mm(o.a));
-  item(QStringLiteral("B"), mm(o.b));
-  item(QStringLiteral("C"), mm(o.c));
-  item(QStringLiteral("D"), mm(o.d));
-  item(QStringLiteral("E"), mm(o.e));
-  item(o.shape == Shape::Etd ? QStringLiteral("\u00d8F") : QStringLiteral("F"), mm(o.f));
-  if (o.shape == Shape::Efd) item(QStringLiteral("t (centre leg)"), mm(o.t));
+  // The map's order is the list's: the capitals, then t or the diameter
+  // sign of the ETD leg, which both sort after them.
+  for (const auto& [letter, value] : figures)
+    item(letter == QLatin1String("t") ? QStringLiteral("t (centre leg)") : letter, mm(value));
   svg.line(tx, y - 150, vx, y - 150, kThin);
   y += 40;
   // The effective length and area as l and A with a lowered small "e",
